hookRetimedStore and hookUndoIncrementOffTick only understand counters that the guest keeps in full words. If the guest stores its counter with sb or sh, hookRetimedStore loses a hooked store or leaves the counter stuck, and hookUndoIncrementOffTick lets it advance on every frame, so it runs m times too fast. Both handlers should treat byte and halfword counters as they already treat word counters: the counter moves on the tick alone, any branch behind it is still followed, and the bytes next to a narrow counter stay untouched. Word counters must behave as they do today.

Both handlers read the guest's own instruction words and act on what they find, which lets one handler serve many sites. The only store they recognise is sw, because every test of a store opcode compares with kOpSw. A MIPS game can just as well keep a small timer in a halfword or a byte and write it with sh or sb, and such a site falls through these tests without any sign that something is wrong.

What goes wrong depends on where the store stands. If it is the hooked instruction itself, host code has replaced it, so hookRetimedStore is the only place where it can still happen. With v0 holding 0x1234 and a hooked sh of v0, the present test fails, the handler returns resumePc, and the halfword keeps its earlier contents even on the tick. If a branch follows the store, that branch is not worked out by the handler either, since the code that does so sits inside the same sw case.

The addiu case has two such gaps. Take a counter of 5 with a step of -1, a bgtz behind it and sh in the branch's delay slot. The check at resumePc demands kOpSw, so the handler leaves before it sets the register, and the guest then runs the sh with 5 still in it. The counter stays at 5 on every frame and the bgtz is never decided. Under the new lines, the tick sets the register to 4, writes 4 as a halfword and judges the bgtz on 4. Between ticks the register stays 5, nothing is written, and the branch is judged on 5.

The other gap is an addiu directly followed by the store. That store has already run with the old value, so on the tick the handler has to repeat it with the new one. For a halfword counter going from 7 to 8, the register becomes 8 but memory keeps 7, and code that reloads the counter sees no progress. Accepting sh here writes 8 in the same way as sw does.

hookUndoIncrementOffTick fails in the opposite direction. It should write the earlier value back between ticks, but for sb or sh it does nothing. A byte counter stored as 8 with a delta of -1 therefore stays 8 instead of returning to 7, and with m = 2 it runs at twice its pace.

Widening the opcode tests alone would be wrong, because the write itself has to follow the instruction. If a sb were carried out through the word store, it would overwrite the three bytes beside the counter, and at an address that is not word-aligned the write would probably be refused. I therefore want one helper, storeAs, that takes the decoded instruction and the value, computes the address from the base register and the signed offset, and picks write8, write16 or the word store by opcode. A second helper, isCounterStore, answers whether the opcode is one of the three. Four stores and four tests then share one rule, which I prefer to repeating a switch at each site.

I leave swl, swr and swc2 out on purpose. The first two write a part of a word that depends on the low address bits, and the third stores a coprocessor register, so none of them is a plain counter store. They keep falling through as unrecognised instructions. The narrow values are masked to their width before the write, so a value such as 0xFFFFFFFF reaches a byte counter as 0xFF and a write watch is given the value that belongs in memory.

Wrapping needs a moment's thought in the undo handler. Suppose a byte counter has just gone from 255 to 0 and delta is -1. The register holds 0, or 256 if the guest did not mask it, and adding delta gives 0xFFFFFFFF or 255. The low byte is 255 in both cases, which is the value before the step, so no separate case is needed for it.

The order of operations must not shift for word counters. In the addiu paths the counter register is set before the store reads its base register, and in the hooked store path a linking jump sets ra before the stored register is read. storeAs reads the base at the moment of the call, and I call it exactly where the word store is called now, so sw sites get the same address and value as before. It still has to be checked that no existing hook row points these handlers at a sb or sh and relies on nothing happening, though such a row would probably be a mistake already.

Tests should run each form with sb and sh, on the tick and off it: the hooked store, the addiu with a branch and a store in its slot, the addiu with the store right behind it, and the undo. The memory around the counter should be filled with a known pattern so that a write of the wrong width shows up. The undo from 0 back to 255 deserves its own case, and a hooked swl should still leave memory alone.

@@ -96,8 +96,25 @@
 
 constexpr std::uint32_t kOpSpecial = 0x00, kOpRegimm = 0x01, kOpJ = 0x02, kOpJal = 0x03, kOpBeq = 0x04,
                         kOpBne = 0x05, kOpBlez = 0x06, kOpBgtz = 0x07, kOpAddiu = 0x09, kOpSlti = 0x0A,
-                        kOpSltiu = 0x0B, kOpLw = 0x23, kOpSw = 0x2B;
+                        kOpSltiu = 0x0B, kOpLw = 0x23, kOpSb = 0x28, kOpSh = 0x29, kOpSw = 0x2B;
 constexpr std::uint32_t kFunctAddu = 0x21, kFunctSlt = 0x2A, kFunctSltu = 0x2B;
+
+// The stores a counter can be kept with. swl and swr write a part of a word that depends on the
+// address, and swc2 stores a coprocessor register, so none of those three counts.
+bool isCounterStore(std::uint32_t op) { return op == kOpSb || op == kOpSh || op == kOpSw; }
+
+// Carries out the store instruction f at its own address and width, with value in place of its rt.
+// A narrow store keeps the low bits only, so the bytes beside the counter are left alone. Other
+// instructions write nothing.
+void storeAs(const Regs* r, psx::R3000Cpu& m, Fields f, std::uint32_t value) {
+    const std::uint32_t address = gpr(r, f.rs()) + static_cast<std::uint32_t>(f.simm());
+    switch (f.op()) {
+    case kOpSb: m.write8(address, value & 0xFFu); break;
+    case kOpSh: m.write16(address, value & 0xFFFFu); break;
+    case kOpSw: store(m, address, value); break;
+    default: break;
+    }
+}
 
 // A jump keeps the top four bits of its delay slot's address: index 0x2000 with a slot at
 // 0x80020004 gives 0x80008000.
@@ -602,15 +619,15 @@
 
 std::uint32_t hookRetimedStore(Regs* r, HookContext* c, psx::R3000Cpu& m, std::uint32_t resumePc, const void*) {
     // The handler works from the instruction words in guest memory, so one handler serves many
-    // sites. A sw is done on the tick only; an addiu keeps its old value off the tick; for other
-    // instructions nothing changes.
+    // sites. A sb, sh or sw is done on the tick only, at its own width; an addiu keeps its old
+    // value off the tick; for other instructions nothing changes.
     const auto pair = readHookedPair(m, resumePc);
     if (!pair) return resumePc;
     const auto [h, d, dReadable] = *pair;
     const bool dIsBranch = dReadable && isBranchOpcode(d.op());
     const bool tick = isTick(c);
 
-    if (h.op() == kOpSw) {
+    if (isCounterStore(h.op())) {
         std::uint32_t next = resumePc;
         if (dIsBranch) {
             if (d.op() == kOpJ || d.op() == kOpJal) {
@@ -631,7 +648,7 @@
         }
         // Only the store depends on the tick; the control flow chosen above is followed on every
         // frame.
-        if (tick) store(m, gpr(r, h.rs()) + static_cast<std::uint32_t>(h.simm()), gpr(r, h.rt()));
+        if (tick) storeAs(r, m, h, gpr(r, h.rt()));
         return next;
     }
 
@@ -643,16 +660,17 @@
         if (dIsBranch) {
             // The branch's delay slot must store the counter; it is emulated here.
             std::uint32_t ww = 0;
-            // If the word at resumePc is not a store of this counter, the handler leaves before it
-            // has changed a register or memory.
-            if (!tryWord(m, resumePc, ww) || Fields{ww}.op() != kOpSw || Fields{ww}.rt() != h.rt()) return resumePc;
+            // If the word at resumePc is not a sb, sh or sw of this counter, the handler leaves
+            // before it has changed a register or memory.
+            if (!tryWord(m, resumePc, ww) || !isCounterStore(Fields{ww}.op()) || Fields{ww}.rt() != h.rt())
+                return resumePc;
             const Fields slot{ww};
             // The branch below must judge the value the counter really has on this frame. A
             // countdown from 1 by -1 stays 1 between ticks and turns 0 only on the tick, so its
             // end is seen once.
             const std::uint32_t value = tick ? newValue : oldValue;
             setReg(r, h.rt(), value);
-            if (tick) store(m, gpr(r, slot.rs()) + static_cast<std::uint32_t>(slot.simm()), newValue);
+            if (tick) storeAs(r, m, slot, newValue);
             if (d.op() == kOpJ || d.op() == kOpJal) {
                 if (d.op() == kOpJal) setReg(r, kRa, resumePc + 4);
                 return jumpTarget(resumePc, d);
@@ -671,9 +689,9 @@
         // counter its result is stale and is worked out again. A counter going from 4 to 5 under
         // slti 5 had given 1 and now gives 0.
         if (dReadable && h.rt() != 0) {
-            if (d.op() == kOpSw && d.rt() == h.rt()) {
+            if (isCounterStore(d.op()) && d.rt() == h.rt()) {
                 // The delay-slot store ran with the old value.
-                store(m, gpr(r, d.rs()) + static_cast<std::uint32_t>(d.simm()), newValue);
+                storeAs(r, m, d, newValue);
             } else if (d.op() == kOpSpecial && (d.funct() == kFunctSlt || d.funct() == kFunctSltu) &&
                        (d.rs() == h.rt() || d.rt() == h.rt())) {
                 const std::uint32_t a = gpr(r, d.rs()), b = gpr(r, d.rt());
@@ -720,14 +738,16 @@
     if (data == nullptr) return resumePc;
     const UndoIncrementSpec& spec = *static_cast<const UndoIncrementSpec*>(data);
     std::uint32_t sw = 0;
-    // The address and source register come from the guest's own sw, so the hook must sit where
-    // those registers still hold what they held at that store.
+    // The address, width and source register come from the guest's own sb, sh or sw, so the hook
+    // must sit where those registers still hold what they held at that store.
     if (!tryWord(m, spec.storeAddress, sw)) return resumePc;
     const Fields f{sw};
     // The store is repeated with delta added: a counter just stored as 8 is written back as 7 when
     // delta is -1. The register itself keeps 8, and on the tick the guest's store stands.
-    if (f.op() == kOpSw && !isTick(c))
-        store(m, gpr(r, f.rs()) + static_cast<std::uint32_t>(f.simm()), gpr(r, f.rt()) + static_cast<std::uint32_t>(spec.delta));
+    // A narrow counter wraps at its own width: a byte that went from 255 to 0 is written back as
+    // 255.
+    if (isCounterStore(f.op()) && !isTick(c))
+        storeAs(r, m, f, gpr(r, f.rt()) + static_cast<std::uint32_t>(spec.delta));
     return resumePc;
 }
 
